Buttons in the report form go grey without saying why. Export, for example, is unavailable while the draft is unsaved, while newer edits are unsaved, while an operation is running and while the export directory is empty, and it looks the same in all of these cases. The user has to guess what to do next. When the pointer rests on a greyed-out button, the form should show a short tooltip with the reason it is unavailable at that moment. Which buttons are available, and when, must stay exactly as it is today, as must the labels and the layout.

The form decides whether a button is available by passing a bool to button(). Save, "Find saved drafts" and "Discard current edits / new draft" get !busy, Delete gets !busy && usable, and Export gets !busy && can_export. The evidence buttons and the Reopen rows work in the same way. Each of these expressions knows exactly why the button is unavailable, but the answer is reduced to true or false before it reaches the drawing. The user therefore sees a grey button and nothing else.

Export suffers most. can_export is true only when a form exists, the form's own can_export() agrees and export_directory_ is not empty. The header defines the form's part as saved, not dirty and not pending. With busy added, quite different situations end in the same grey button, and each of them calls for a different step: wait, save, save again or enter a directory.

The Reopen rows have a similar problem. A row is disabled while the form is busy, when the listed draft is unreadable, or when the current form has unsaved text. Only the unreadable case leaves a trace in the label, as " (unreadable)". A readable draft that is blocked by unsaved text looks broken, although saving or discarding the current edits would free it.

I want the reason to be the source of the decision, not a text kept next to it. If a call passed both a bool and a message, the two could drift apart as soon as somebody changed one condition. So each condition becomes a small function that returns a const char*, where nullptr means that nothing blocks the button. A new method, guarded_button(), passes blocked == nullptr on as the enabled flag and shows the text otherwise.

I considered changing button() itself to take the reason. That would force the buttons that are always available, such as Close, to pass a nullptr that tells the reader nothing. A wrapper leaves button() and those calls alone, and it keeps registration and action queuing in one place. The name guarded_button() also marks at the call that this button can be refused.

A tooltip suits this better than the other places where the text could go. Putting the reason in the label would change the button's width, and same_line_if_fits() would then wrap the row differently from one state to the next. Using notice_ would mix a passing hint with messages that report something that happened. A permanent line under each button would take height from the form. A tooltip appears only on request and moves nothing.

ImGui needs one detail here. IsItemHovered() normally answers false for a disabled item, so the query has to pass ImGuiHoveredFlags_AllowWhenDisabled. It also refers to the last submitted item, so it must come directly after the button. button() ends with PopID(), which submits nothing, so asking right after it returns is safe. The tooltip is drawn after the button's registration is complete, so it can't disturb the item queries made there. I pass the text through "%s", as the file does elsewhere.

The reasons need an order, because several can hold at once and one short sentence is more useful than a list. The busy state comes first, since it blocks every guarded button and passes without the user doing anything. Within it I separate a storage error, storage that is still opening, and an operation in progress, using store_error_ and ready_. These are consulted only when busy is already true, so a storage error alone doesn't disable anything that is available now.

Delete and "Keep evidence locally (consent starts OFF)" share the condition !busy && usable, so they can share one function. Its text has to suit both, so it states the fact that the draft has not been saved on this device yet, and doesn't tell somebody who wants to delete a draft to save it first. Delete can also be drawn with no form at all, and that case gets "No draft is open."

Export builds on that function. Once usable is known to be true, form_ holds a value, because usable is defined as a form with a saved draft, and actions are queued until drawing is done. After that I check dirty(), then can_export(), then the directory. With saved and dirty settled, can_export() can fail only through a pending operation. I still call it and don't test pending() instead, so that the form keeps the final say on whether an export is allowed.

Take a saved draft with no newer edits, no operation running and an empty export directory. Today can_export is false because of export_directory_.empty(), so Export is grey and silent. With the new functions the store check gives nullptr, usable is true, dirty() is false and can_export() is true, so the result is "Enter an export directory first." Export is still grey, but pointing at it now explains what is missing. Once a directory is entered the result is nullptr and the button is enabled, as it is today.

Take next a readable draft in the list while the current form has unsaved text and nothing is running. Today enabled works out to true && true && false, which is false, and the label shows no reason. Now the tooltip says "Save or discard the current edits first." If the listed draft is also unreadable, the unreadable text is shown instead, because saving the current edits would not make that row usable.

There is one visible side effect. After a click on Save the pointer is still on the button, so while the save is running the tooltip says that another draft operation is still running. I think that is right, since it explains why a second click does nothing. ImGui may also treat a focused item as hovered while navigation is in use. In that case a button that has just become disabled explains itself to keyboard users too, which does no harm.

A test should first pin down that availability is unchanged: for each combination of busy, saved, dirty and directory, the fields registered in the focus order must be the same as before. It should then place the pointer over a grey Export button and check the reason for an unsaved draft, for newer edits and for an empty directory, and check that an enabled Export shows no tooltip. A Reopen row with unsaved text in the form deserves the same check. Callers run show() once per frame and are not affected, because its signature and the queued actions stay the same.

@@ -101,6 +101,65 @@
     if (!enabled) ImGui::EndDisabled();
     if (after(f, enabled, clicked)) actions.push_back(std::move(action));
     ImGui::PopID();
+  }
+
+  // Draws a button that can be unavailable. `blocked` is the reason, or nullptr when the button is
+  // enabled; taking both from one value keeps the tooltip and the state from disagreeing.
+  void guarded_button(Field f, const std::string& label, const char* blocked, Action action) {
+    button(f, label, blocked == nullptr, std::move(action));
+    // The button is still the last item here. ImGui reports a disabled item as hovered only when
+    // the flag asks for it.
+    if (blocked != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+      ImGui::SetTooltip("%s", blocked);
+  }
+
+  // The blocked_* functions give the first reason that applies, or nullptr when there is none. The
+  // texts are literals, so they stay valid for as long as ImGui needs them.
+  static constexpr const char* OPERATION_RUNNING = "Another draft operation is still running.";
+
+  // Why no draft operation can start now. This comes first in the other functions too, because it
+  // usually passes without the user doing anything.
+  const char* blocked_by_store() const {
+    // The storage state only explains a busy form; on its own it disables nothing.
+    if (!busy) return nullptr;
+    if (ui.store_error_) return "Local draft storage is unavailable.";
+    if (!ui.ready_) return "Local draft storage is still opening.";
+    return OPERATION_RUNNING;
+  }
+
+  // Why an operation on the saved copy of the current draft can't start. The text states the fact
+  // and gives no advice, because it has to suit deleting as well as attaching.
+  const char* blocked_without_saved() const {
+    if (const char* reason = blocked_by_store()) return reason;
+    if (usable) return nullptr;
+    return ui.form_ ? "This draft has not been saved on this device yet." : "No draft is open.";
+  }
+
+  // Why a stored evidence item can't be previewed; `known` tells whether its artifact is readable.
+  const char* blocked_preview(bool known) const {
+    if (const char* reason = blocked_by_store()) return reason;
+    return known ? nullptr : "The stored evidence is unavailable or invalid.";
+  }
+
+  // Why the current draft can't be exported.
+  const char* blocked_export() const {
+    // Past this check the draft is saved, so form_ holds a value.
+    if (const char* reason = blocked_without_saved()) return reason;
+    if (ui.form_->dirty()) return "The latest edits have not been saved on this device yet.";
+    // The form has the final say. With the draft saved and unchanged, only a pending operation is
+    // left to refuse the export.
+    if (!ui.form_->can_export()) return OPERATION_RUNNING;
+    return ui.export_directory_.empty() ? "Enter an export directory first." : nullptr;
+  }
+
+  // Why a listed draft can't be reopened.
+  const char* blocked_reopen(const ListedDraft& entry) const {
+    if (const char* reason = blocked_by_store()) return reason;
+    // Comes before the unsaved text, since saving that would not make this draft readable.
+    if (!entry.readable.has_value()) return "This saved draft cannot be read.";
+    // Mirrors the check in act(): a draft can't be reopened over unsaved text.
+    if (ui.form_ && ui.form_->has_unsaved_text()) return "Save or discard the current edits first.";
+    return nullptr;
   }
 
   // Keeps a row of buttons on one line while it fits.
@@ -170,7 +229,7 @@
       preview.evidence = kind;
       // Preview needs a readable artifact, while consent and removal stay available, so a damaged
       // item can still be taken out.
-      button(Field::of(FieldKind::EvidencePreview, row), "Preview", !busy && known, preview);
+      guarded_button(Field::of(FieldKind::EvidencePreview, row), "Preview", blocked_preview(known), preview);
       const std::string consent_label = slot->consent ? "Export consent: ON" : "Export consent: OFF";
       same_line_if_fits(consent_label);
       Action consent{ActionKind::Consent};
@@ -178,11 +237,11 @@
       // Carries the opposite of the stored choice, so pressing the button toggles consent. The
       // label changes once the saved draft does.
       consent.consent = !slot->consent;
-      button(Field::of(FieldKind::EvidenceConsent, row), consent_label, !busy, consent);
+      guarded_button(Field::of(FieldKind::EvidenceConsent, row), consent_label, blocked_by_store(), consent);
       same_line_if_fits("Remove");
       Action remove{ActionKind::Remove};
       remove.evidence = kind;
-      button(Field::of(FieldKind::EvidenceRemove, row), "Remove", !busy, remove);
+      guarded_button(Field::of(FieldKind::EvidenceRemove, row), "Remove", blocked_by_store(), remove);
     } else if (ui.evidence_.get(kind) != nullptr) {
       // A screenshot borrows the preview field of its row. That can't collide with the real
       // preview button, which is drawn only in the branch for stored evidence.
@@ -191,7 +250,7 @@
       if (kind == br::EvidenceKind::SanitizedDiagnostics) f = Field::of(FieldKind::CaptureDiagnostics);
       Action attach{ActionKind::Attach};
       attach.evidence = kind;
-      button(f, "Keep evidence locally (consent starts OFF)", !busy && usable, attach);
+      guarded_button(f, "Keep evidence locally (consent starts OFF)", blocked_without_saved(), attach);
       if (!ui.form_->saved()) small_print("Save the text draft first.");
     } else {
       ImGui::TextUnformatted("Unavailable in this host session.");
@@ -321,30 +380,31 @@
       if (ui.auxiliary_) ImGui::TextUnformatted("Local evidence or draft operation pending\u2026");
       scroll_region();
     }
-    const bool can_export = ui.form_ && ui.form_->can_export() && !ui.export_directory_.empty();
-    button(Field::of(FieldKind::Save), "Save on this device", !busy, Action{ActionKind::Save});
+    guarded_button(Field::of(FieldKind::Save), "Save on this device", blocked_by_store(), Action{ActionKind::Save});
     same_line_if_fits("Export");
-    button(Field::of(FieldKind::Export), "Export", !busy && can_export, Action{ActionKind::Export});
+    // Asked only now, after the scroll region, so that text and a directory typed in this frame
+    // already count.
+    guarded_button(Field::of(FieldKind::Export), "Export", blocked_export(), Action{ActionKind::Export});
     same_line_if_fits("Delete saved draft");
-    button(Field::of(FieldKind::Delete), "Delete saved draft", !busy && usable, Action{ActionKind::Delete});
+    guarded_button(Field::of(FieldKind::Delete), "Delete saved draft", blocked_without_saved(),
+                   Action{ActionKind::Delete});
     same_line_if_fits("Close (keep edits)");
     // Enabled even while busy, since closing keeps the form and the pending reply is still
     // collected by poll().
     button(Field::of(FieldKind::Close), "Close (keep edits)", true, Action{ActionKind::Close});
-    button(Field::of(FieldKind::List), "Find saved drafts", !busy, Action{ActionKind::List});
+    guarded_button(Field::of(FieldKind::List), "Find saved drafts", blocked_by_store(), Action{ActionKind::List});
     same_line_if_fits("Discard current edits / new draft");
-    button(Field::of(FieldKind::Discard), "Discard current edits / new draft", !busy, Action{ActionKind::Discard});
+    guarded_button(Field::of(FieldKind::Discard), "Discard current edits / new draft", blocked_by_store(),
+                   Action{ActionKind::Discard});
     for (std::size_t i = 0; i < ui.drafts_.size(); ++i) {
       const auto& entry = ui.drafts_[i];
       const bool readable = entry.readable.has_value();
       Action load{ActionKind::Load};
       load.id = entry.id;
-      // Mirrors the check in act(): a draft can't be reopened over unsaved text.
-      const bool enabled = !busy && readable && (!ui.form_ || !ui.form_->has_unsaved_text());
       // The row number is limited before the cast, because 256 would otherwise wrap to 0 and
       // answer for the first draft.
-      button(Field::of(FieldKind::Reopen, static_cast<std::uint8_t>(std::min<std::size_t>(i, 255))),
-             "Reopen " + entry.id + (readable ? "" : " (unreadable)"), enabled, load);
+      guarded_button(Field::of(FieldKind::Reopen, static_cast<std::uint8_t>(std::min<std::size_t>(i, 255))),
+                     "Reopen " + entry.id + (readable ? "" : " (unreadable)"), blocked_reopen(entry), load);
     }
     if (ui.keyboard_) keyboard();
     if (!ui.notice_.empty()) ImGui::TextColored(NOTICE, "%s", ui.notice_.c_str());
